The AVX2 SHA-256 kernel handles blocks in pairs. When `sha256_blocks_avx2` is called with an odd number of blocks, the last block is paired with itself: its schedule is computed and stored twice, and the second copy is thrown away. A call with exactly one block, which short messages and padding probably produce often, pays this on all of its work. Please have a leftover block scheduled only once, without 256-bit vector work, and with its rounds still interleaved with the scheduling. Digests must stay identical for every block count, and full pairs should be processed as they are today.

The loop in `sha256_blocks_avx2` runs while `blocks > 0` and always prepares two blocks. The pointer `second` is `data + sha256_block_size` when more than one block remains, and plain `data` otherwise. The comment above it admits the consequence: a last single block is scheduled twice and its second copy is not used. After the first block's rounds, `if (blocks == 1) break;` leaves the loop before anything reads `wk[1]`.

The result is correct, so this is a question of wasted work. For a lone block, the high 128-bit lane of every vector repeats the low lane, and 64 words of W + K are written to `wk[1]` for nobody. Loading also combines two identical halves into one 256-bit vector. The cost is fixed per call with an odd count, so it matters most when the count is one. `sha256_update` keeps a partial block and `sha256_finish` pads the message, so calls with very few blocks are probably common.

Two concrete counts show the present behaviour. With `blocks` equal to 1, `second` equals `data`, both lanes hold the same message bytes, the first block's rounds update `state`, and the break skips the rest. With `blocks` equal to 3, the first pass handles a real pair, advances `data` by 128 bytes and leaves `blocks` at 1, so the second pass repeats the lone-block case. An even count never wastes a lane.

I want the pair loop to handle only pairs, and a separate function to handle the leftover. The loop condition becomes `blocks > 1`, `second` is always the next block, and the break disappears. After the loop, `blocks` is either 0 or 1, and in the latter case `single_block(state, data)` compresses what remains. A count of 1 then skips the loop entirely. A count of 3 runs it once and passes the block at offset 128 to `single_block`. A count of 2 leaves 0 and calls nothing further, and a count of 0 still touches nothing.

The simplest alternative is to keep the 256-bit registers and merely skip the store into `wk[1]` for a lone block. That saves the stores, but it still computes a useless lane, and it puts a condition into the path that full pairs take. Another alternative is to call `sha256_blocks_portable` for the leftover. That is small, but the last block would lose the vector schedule and the BMI2 code generation that this function is compiled for. Using 128-bit vectors matches the actual amount of data: four schedule words fill one vector exactly.

The 128-bit helpers can be overloads of the names that already exist, because their argument types tell them apart. `rotr_lanes`, the two sigma functions and `next_words` take `__m128i`. `store_words` takes a plain `u32*` in place of the two-block `Schedule`, and `load_words` takes one pointer. These instructions belong to older extensions than AVX2, so the kernel needs nothing new from the processor. I keep the same target attribute on them so that they inline into their caller without trouble.

The delicate part is `next_words`. The sigma1 terms of the third and fourth new words depend on the first and second new words, so they cannot all be added at once. The 128-bit version first adds sigma1 of the last two words of `w3` under the `low_pair` mask. It then shuffles the partial result with 0x40, so that its first two words land in the upper pair, and adds their sigma1 there. A mistake in either shuffle constant would corrupt every later word, so this function deserves the closest check.

`single_block` should keep the schedule and the rounds interleaved, since running them side by side is the point of this kernel. I use steps of eight rounds. Each step with `t < 48` first produces two groups of four words, sixteen words ahead, and then `rounds8` consumes words `t` to `t + 7`. The four live vectors sit in an array `w`, and the index `t / 4 % 4` alternates between 0 and 2 to select the oldest two.

Checking the ends of that loop by hand helps. At `t` equal to 0 the index is 0, and groups 4 and 5 are stored, which are words 16 to 23. At `t` equal to 8 the index is 2, and groups 6 and 7 follow, with the neighbours wrapping round to `w[0]` and `w[1]`. The last scheduling step is at `t` equal to 40, where groups 14 and 15 fill words 56 to 63. The steps at 48 and 56 only run rounds, so nothing is written past the 64-word array.

The existing `from_memory` barrier is needed here too. Without it the compiler may forward the stored words out of vector registers, which its comment says costs an extract per word. I apply it to the eight words that each step is about to read. The array in `single_block` needs 16-byte alignment because `store_words` uses an aligned store, while the message is loaded unaligned because the caller's data may start anywhere. Unrolling both loops lets the indices into `w` become constants.

Two comments need attention. The remark about scheduling a block twice becomes false and goes away with the code it describes. The opening comment only speaks of two consecutive blocks, so it should also say how a leftover block is treated. Where the break stood, a short remark that the second block's schedule is already stored explains why only rounds follow.

A test should compare this kernel with `sha256_blocks_portable` from the same starting state for counts 0 to 5, using message bytes that differ between blocks. Count 1 exercises `single_block` alone, counts 3 and 5 check that it gets the right pointer and the state left by the pairs, and counts 2 and 4 pin the pair loop. An unaligned `data` pointer is worth including. `sha256_kernels` offers a `supported` function for each entry, so such a test can skip processors without AVX2.

@@ -2,6 +2,8 @@
 // side by side, the first block in the low 128-bit lane and the second in the high lane, four
 // words per step, and stored as W + K. The scalar rounds of the first block are interleaved with
 // the schedule steps so that both run at once; the second block's rounds then read the store.
+// A block left over after the pairs is scheduled alone, in 128-bit vectors, with its rounds
+// interleaved in the same way.
 #include <immintrin.h>
 
 #include "image/sha256_kernels.h"
@@ -66,6 +68,41 @@
     return _mm256_shuffle_epi8(both, byte_swap);
 }
 
+// The same steps for one block alone, in 128-bit vectors.
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline __m128i rotr_lanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline __m128i small_sigma0_lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr_lanes(x, 7), rotr_lanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline __m128i small_sigma1_lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr_lanes(x, 17), rotr_lanes(x, 19)),
+                         _mm_srli_epi32(x, 10));
+}
+
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline __m128i next_words(__m128i w0, __m128i w1,
+                                                                           __m128i w2, __m128i w3) {
+    const __m128i low_pair = _mm_setr_epi32(-1, -1, 0, 0);
+    __m128i t = _mm_add_epi32(_mm_add_epi32(w0, small_sigma0_lanes(_mm_alignr_epi8(w1, w0, 4))),
+                              _mm_alignr_epi8(w3, w2, 4));
+    t = _mm_add_epi32(t, _mm_and_si128(small_sigma1_lanes(_mm_shuffle_epi32(w3, 0xFE)), low_pair));
+    return _mm_add_epi32(
+        t, _mm_andnot_si128(low_pair, small_sigma1_lanes(_mm_shuffle_epi32(t, 0x40))));
+}
+
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void store_words(u32* wk, int group,
+                                                                         __m128i words) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * group));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * group), _mm_add_epi32(words, k));
+}
+
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline __m128i load_words(const u8* bytes) {
+    const __m128i byte_swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
 // Keeps the compiler from forwarding the stored words out of vector registers (which costs an
 // extract per word): the rounds read them from memory.
 template <class T>
@@ -73,13 +110,39 @@
     asm("" : "+m"(words));
 }
 
+// Compresses one block that has no partner to share the vectors with.
+[[gnu::target("avx2,bmi2")]] void single_block(u32* state, const u8* data) {
+    alignas(16) u32 wk[64];
+    __m128i w[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++) {
+        w[i] = load_words(data + 16 * i);
+        store_words(wk, i, w[i]);
+    }
+
+    Vars v = load_vars(state);
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) {
+        from_memory(*reinterpret_cast<u32(*)[8]>(wk + t));
+        if (t < 48) {
+            // The two oldest vectors, w[i] and w[i + 1], are replaced; i is 0 or 2.
+            const int i = t / 4 % 4;
+            w[i] = next_words(w[i], w[i + 1], w[(i + 2) % 4], w[(i + 3) % 4]);
+            store_words(wk, t / 4 + 4, w[i]);
+            w[i + 1] = next_words(w[i + 1], w[(i + 2) % 4], w[(i + 3) % 4], w[i]);
+            store_words(wk, t / 4 + 5, w[i + 1]);
+        }
+        rounds8(v, wk + t);
+    }
+    add_vars(state, v);
+}
+
 }  // namespace
 
 [[gnu::target("avx2,bmi2")]] void sha256_blocks_avx2(u32* state, const u8* data, size_t blocks) {
     alignas(32) Schedule wk;
-    while (blocks > 0) {
-        // A last single block is scheduled twice; its second copy is not used.
-        const u8* second = blocks > 1 ? data + sha256_block_size : data;
+    while (blocks > 1) {
+        const u8* second = data + sha256_block_size;
         __m256i w0 = load_words(data, second);
         __m256i w1 = load_words(data + 16, second + 16);
         __m256i w2 = load_words(data + 32, second + 32);
@@ -109,8 +172,7 @@
             rounds8(v, wk[0] + t + 8);
         }
         add_vars(state, v);
-        if (blocks == 1) break;
-
+        // The second block's schedule is stored already; only its rounds remain.
         v = load_vars(state);
         from_memory(wk[1]);
 #pragma GCC unroll 8
@@ -119,4 +181,5 @@
         data += 2 * sha256_block_size;
         blocks -= 2;
     }
+    if (blocks == 1) single_block(state, data);
 }
